The Shell boot tests start every machine at the same moment, one QEMU each. That is the quickest way through on a host with room for them, but on a small one nothing can be done about it short of changing the source.

Let whoever runs the tests set SHELL_BOOT_MACHINES_AT_ONCE in the environment to limit how many machines run at a time. Without the variable, the machines should still all start together, and a number above the machine count should mean the same. A value that is not a whole number from 1 up should fail the setup with a message, not be ignored.

SetUpTestSuite creates one std::thread for each entry in Machines(), and each thread runs its machine's boots one after the other. The number of QEMU processes alive at once is therefore the number of machines in the list. The comment above the loop explains why: a boot mostly waits, so even two cores finish everything in about 25 s. That reasoning covers processor time. It says nothing about memory, and each QEMU probably needs its own guest memory, so a small host can run short while its cores are idle.

I keep the present behaviour as the default, because the comment's argument still holds for ordinary hosts and for CI. What is missing is a way to say otherwise for one run. An environment variable suits that best: these tests run from a test binary that is probably started by ctest, where an extra command line argument is awkward to pass. Deriving a limit from std::thread::hardware_concurrency would be wrong, since the comment says that two at a time is slower even on two cores.

The scheduling needs one change. With a limit below the machine count, a thread can no longer belong to one machine. I start as many threads as may run at once and let each take the next index from a shared std::atomic<size_t> until the list is exhausted. The alternative of starting a group, joining it and starting the next would leave threads idle whenever one machine has two boots and its neighbour has one. The inner loop over M.Boots stays inside one thread, so a second boot still starts only after the first has finished on the same machine directory.

The interpretation of the value goes into MachinesAtOnce, which takes the text and the machine count as parameters and does not call getenv itself. That lets a test check it without changing the environment or booting anything. For a list of nine machines, a null pointer gives 9, "1" gives 1, and "40" gives 9, because std::min caps the limit at the count. Without that cap, 40 would create 31 threads that find no machine to run. Today the variable has no effect, so all nine machines start together even when it is set to "1".

Bad values need care, because a limit that is silently ignored starts exactly the load the user wanted to avoid. "0" would create no threads, and every machine would stay unbooted. "2x" would pass as 2 if only the leading digits were read. std::from_chars on an unsigned type rejects a minus sign and leading blanks and reports a number out of range, and comparing its end pointer with the end of the text catches trailing characters. All of these, and an empty value, end in a std::runtime_error that names the variable and quotes the text. Using std::stoul here would be weaker, since it skips leading blanks and accepts "-1" as a huge number.

The exception leaves SetUpTestSuite before any thread exists, so no joinable thread is destroyed on the way out. GoogleTest catches exceptions from the setup by default and reports them as a failure. The list is already filled at that point, but no boot has run, so a Boot's console is still empty and checks on it should fail, not pass by accident.

A limit has one cost that I cannot remove here. The 120 s boot timeout is chosen so that two boots in a row stay below the ctest timeout. With a limit of 1, all boots follow one another, and a run with several hanging boots, or simply a slow host, may outlast that timeout. I state this in the comment on MachinesAtOnce, because changing the timeout would affect people who never set the variable. The file's opening comment also mentions the variable, so that a reader finds it without searching the setup.

The test should pin the default, the smallest limit, a limit equal to the count, a limit above it, and the refusals: zero, a negative number, trailing text, a leading blank, a word and a number too large for size_t. It can be a plain TEST outside the ShellBoots fixture, so selecting it alone needs no QEMU. I leave the actual degree of parallelism untested, because observing it would depend on timing.

@@ -4,14 +4,18 @@
 // AssetAreaInfo.efi reads the driver's protocol. The tests read nothing but
 // the console. Every boot of every machine runs once, in parallel, before
 // the tests; a boot that hangs, times out or lacks a line fails its test
-// with the console shown.
+// with the console shown. SHELL_BOOT_MACHINES_AT_ONCE in the environment
+// limits how many machines run at a time.
 #include <gtest/gtest.h>
 
 #include "RunCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +34,23 @@
 
 // A boot takes about 9 s on an idle core; many share two cores in CI.
 constexpr const char *kBootTimeoutSeconds = "120"; // two in a row stay below the ctest timeout
+
+// How many of Count machines run at the same time: as many as Value (that of
+// SHELL_BOOT_MACHINES_AT_ONCE) says, all without one. Under a limit more than
+// two boots can follow one another, so the run may outlast the ctest timeout.
+size_t MachinesAtOnce(const char *Value, size_t Count) {
+  if (Value == nullptr) {
+    return Count;
+  }
+  const std::string Text = Value;
+  size_t Limit = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Limit);
+  if (Error != std::errc() || End != Text.data() + Text.size() || Limit == 0) {
+    throw std::runtime_error("SHELL_BOOT_MACHINES_AT_ONCE is not a number from 1 up: \"" + Text +
+                             "\"");
+  }
+  return std::min(Limit, Count);
+}
 
 struct Boot {
   Boot(std::string BootName, std::vector<std::string> BootArguments, int Expected = 0)
@@ -164,14 +185,21 @@
             PortCheck[3]},
            1}}},
     };
-    // All machines at once: a boot spends much of its time waiting (the
-    // Shell's countdown, the disk), so even two cores take them all in about
-    // 25 s, less than two at a time would.
+    // All machines at once by default: a boot spends much of its time waiting
+    // (the Shell's countdown, the disk), so even two cores take them all in
+    // about 25 s, less than two at a time would. Under a limit, a thread that
+    // is done with one machine takes the next.
+    const size_t AtOnce =
+        MachinesAtOnce(std::getenv("SHELL_BOOT_MACHINES_AT_ONCE"), Machines().size());
+    std::atomic<size_t> Next{0};
     std::vector<std::thread> Threads;
-    for (Machine &M : Machines()) {
-      Threads.emplace_back([&M, &Work] {
-        for (Boot &B : M.Boots) {
-          RunBoot(B, Work / M.Name);
+    for (size_t Started = 0; Started < AtOnce; ++Started) {
+      Threads.emplace_back([&Next, &Work] {
+        for (size_t At = Next++; At < Machines().size(); At = Next++) {
+          Machine &M = Machines()[At];
+          for (Boot &B : M.Boots) {
+            RunBoot(B, Work / M.Name);
+          }
         }
       });
     }
@@ -602,6 +630,18 @@
 
 namespace {
 
+// SHELL_BOOT_MACHINES_AT_ONCE as the setup of the boots reads it.
+TEST(ShellBootLimit, IsANumberFrom1UpAndNeverMoreThanTheMachines) {
+  EXPECT_EQ(MachinesAtOnce(nullptr, 9), 9u);
+  EXPECT_EQ(MachinesAtOnce("1", 9), 1u);
+  EXPECT_EQ(MachinesAtOnce("9", 9), 9u);
+  EXPECT_EQ(MachinesAtOnce("40", 9), 9u);
+  for (const char *Bad : {"0", "-1", "2x", " 2", "two", "99999999999999999999999"}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(MachinesAtOnce(Bad, 9), std::runtime_error);
+  }
+}
+
 // What qemu-shell.sh refuses before it boots anything: exit 2 and one line
 // that names the problem.
 TEST(QemuShellScript, RefusesWhatItCannotBoot) {
